On the options screen, the row that restores a group's defaults looks the same whether or not there is anything to restore. A player cannot tell if the settings are already at their defaults, and confirming the row changes nothing visible on the row itself.

Show the reset row in the grey of a refused row while the group's settings are at their defaults, also when the cursor is on it, and in its usual colours once a setting differs. The row must stay selectable and confirmable, and a reset must restore the same values as today.

The reset row gives no information about the state of its group. In `UpdateItem` of the item task, `enabled` is true for any row whose `value` is negative, and a reset row is such a row because it has no setting of its own. `plain` therefore always comes out as `Grey(0.25f)` for it. Under the cursor the row gets `Grey(pulseGrey)`, which does not depend on the settings either.

The missing piece is a question the code cannot answer today: would a reset of this group change anything? The defaults exist only as assignments inside the `switch` of `ResetGroupNumber`. They can be executed, but nothing can compare the current values with them.

I could write a second `switch` that tests `values[0] == 1 && values[1] == 2` and so on. That would state each default twice, and the two lists could drift apart the first time somebody changes one. The row would then be dim while a reset still changes something, or stay bright right after a reset. So I move the defaults into one constant table, which `ResetGroupNumber` writes from and a small comparison reads.

Each entry of `kDefaults` holds a group number, a value index and a setting. A flat list suits this better than one array per group, because the groups restore between one and five values, and both users of the table only have to filter by the group number. With fifteen entries, a scan on each step of an active reset row costs very little, so I see no reason to keep a flag that would have to be updated wherever a value changes.

Some entries are less obvious than others. The reset of group 3 also clears values 5, 6 and 7, which the present comment says no row of that group shows, and the reset of group 4 also clears value 18. I keep all of them in the table, since the reset must restore what it restores today. The comparison includes them as well: if such a value is off its default, a reset does change something, and a bright row is the truthful answer even though the player sees no odd setting.

The track, effect and voice numbers of the test rows stay out of the table, because the reset of group 4 leaves them where they are. Choosing another track to listen to therefore does not brighten the reset row, which is right, as the reset would not move that number.

Two groups need more than the stored values. Group 3 copies value 7 into `o.instantSwitch`, and group 4 copies the three volumes into the options and calls `ApplyVolumes`. These side effects stay in the `switch`, after the loop that fills `values`, so they still see the restored numbers. Groups 1 and 5 have no side effects, so they no longer need a case. I know that the tests call `ResetGroupNumber` directly for groups 3, 4 and 5, and they should get the same results.

A group without entries needs a decision. The key layout of group 2 is restored through `ResetKeyConfig`, and the table knows nothing about it. If the comparison simply found no difference, it would report that group as being at its defaults. `GroupAtDefaults` therefore returns true only when at least one entry of the group was compared and none of them differed.

In `UpdateItem` the new condition is separate from `enabled`. That flag also describes rows that have a value, and it comes from `IsEnabled`, whose key is a value index; a reset row has no such index to pass. `atDefaults` is true only for a row of type `kOptionReset`, so the colours of other rows and of the value texts are chosen as before. It looks at the item's own `group`, the member that `current` already compares with `info_->group`.

The row under the cursor needs the same treatment. If only `plain` changed, the dim colour would vanish as soon as the cursor arrived, and a player who confirms the reset would still see the same pulse afterwards. With `current && !atDefaults`, the letters leave the pulse and settle on the grey of a refused row once the values are restored, which also serves as feedback for the key press. The cursor's highlight bar is drawn by the cursor task, so the position should remain recognisable.

I considered refusing the row entirely, through `RowAllowed`, and decided against it. A successful reset would turn the row under the cursor into a refused one at that very moment, and the cursor would be standing on a row that it could not have moved to. Keeping the row selectable avoids that. Confirming it with everything at its default also stays as it is: the same values are stored again and the confirm sound plays. I record both decisions in comments, because a dim row that still takes the key could otherwise look like an oversight.

Take group 1 with values 0 to 4 at 1, 2, 1, 1 and 1. Today the reset row away from the cursor has the colour 0xFF404040, since 0.25 rounds to 64. With the comparison all five entries match, so it becomes `Grey(0.5f)`, which is 0xFF808080. If the player steps value 1 from 2 to 3, one entry differs and the row returns to 0xFF404040. Confirming the reset sets value 1 back to 2, and the row is dim again.

For group 4, take the volumes 80, 75 and 75, with value 18 at 0 and the test track at 5. Value 10 differs from 75, so the row keeps its usual colours, exactly as today. After a reset the three volumes are 75 and have been applied, the track is still 5, and the row turns dim. Today it would go on pulsing at that point.

The comment above `kGroups` lists what depends on the position of a group, and the new table belongs in that list, because its entries carry group numbers too. A test should pin down the dim colour at the defaults, the usual colour after one setting is changed, and the dim colour again after a confirmed reset with the cursor still on the row. It should also check that a changed test track leaves the row of group 4 dim, that a hidden value such as value 5 brightens the row of group 3, and that the cursor can still move onto a dim reset row.

@@ -117,8 +117,9 @@
 #undef ROW
 #undef TEXT
 
-// The position is the group number used by the kOptionEnter arguments, by ResetGroupNumber and by
-// the group tests in the cursor and the manager, so reordering breaks all of them.
+// The position is the group number used by the kOptionEnter arguments, by kDefaults, by
+// ResetGroupNumber and by the group tests in the cursor and the manager, so reordering breaks all
+// of them.
 const OptionRow* const kGroups[kOptionGroups] = {kGroupTop,      kGroupRules, kGroupKeys,     kGroupSwitches,
                                                  kGroupSound,    kGroupSave,  kGroupRankings, kGroupIdle};
 
@@ -134,6 +135,45 @@
 // kVoiceEntries must not exceed 36, or VoiceCharTable reads past the end. Fighters 8 and 11 are
 // left out.
 const int32_t kVoiceFighters[12] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13};
+
+// One value that the reset of a group restores, and the setting it goes back to.
+struct OptionDefault {
+    int32_t group, value, setting;
+};
+
+// ResetGroupNumber writes these and GroupAtDefaults compares with them, so a reset row is dimmed
+// exactly while its reset would leave the values as they are. Some values listed here are shown by
+// no row of their group. The track, effect and voice numbers of the test rows are left out on
+// purpose: a reset keeps their place.
+constexpr OptionDefault kDefaults[] = {
+    {1, 0, 1},    // rule switch, without a row
+    {1, 1, 2},    // difficulty
+    {1, 2, 1},    // timer speed
+    {1, 3, 1},    // computer rounds
+    {1, 4, 1},    // versus rounds
+    {3, 8, 1},    // vibration
+    {3, 9, 0},    // fps display
+    {3, 5, 0},    // without a row
+    {3, 6, 0},    // without a row
+    {3, 7, 0},    // instant switch, without a row
+    {4, 10, 75},  // the three volumes
+    {4, 11, 75},
+    {4, 12, 75},
+    {4, 18, 0},   // without a row
+    {5, 19, 0},   // auto-save
+};
+
+// Whether a reset of the group would change none of its values. A group without defaults in the
+// table, such as the key configuration, is never reported as being at them.
+bool GroupAtDefaults(const OptionMenuInfo& info, int32_t group) {
+    bool listed = false;
+    for (const OptionDefault& d : kDefaults) {
+        if (d.group != group) continue;
+        if (info.Value(d.value) != d.setting) return false;
+        listed = true;
+    }
+    return listed;
+}
 
 void PlaySound(int32_t number) { scn::PlayMenuSound(number); }
 
@@ -341,29 +381,23 @@
 
 void OptionMenuInfo::ResetGroup() { ResetGroupNumber(group); }
 
-// Groups without a case are left alone; the key layout has its own reset in ResetKeyConfig. Most
-// defaults wait in values for Commit.
+// Groups without an entry in kDefaults are left alone; the key layout has its own reset in
+// ResetKeyConfig. Most defaults wait in values for Commit.
 void OptionMenuInfo::ResetGroupNumber(int32_t g) {
+    for (const OptionDefault& d : kDefaults)
+        if (d.group == g) values[d.value] = d.setting;
+    // The settings that do not wait for Commit are passed on from the values just restored.
     GameOptions& o = GetGameOptions();
     switch (g) {
-    case 1:
-        values[0] = 1, values[1] = 2, values[2] = 1, values[3] = 1, values[4] = 1;
-        break;
-    // Values 5, 6 and 7 are reset here as well, though no row of this group shows them. The
-    // instant switch goes straight to the options, as it does in SetValueAt.
     case 3:
-        values[8] = 1, values[9] = 0, values[5] = 0, values[6] = 0, values[7] = 0;
+        // The instant switch goes straight to the options, as it does in SetValueAt.
         o.instantSwitch = values[7];
         break;
     case 4:
-        // All three volumes go back to 75 and are heard at once. The track, effect and voice
-        // numbers of the test rows keep their place.
-        values[10] = values[11] = values[12] = 75;
-        values[18] = 0;
+        // All three volumes are heard at once.
         o.sound.bgmVolume = values[10], o.sound.fourthVolume = values[11], o.sound.seVolume = values[12];
         ApplyVolumes();
         break;
-    case 5: values[19] = 0; break;
     default: break;
     }
 }
@@ -448,7 +482,9 @@
 }
 
 // Rows without a value, such as enter and back, are allowed in any state, and so is a row with no
-// record. A row with a value depends on IsEnabled, which can refuse the four test values.
+// record. A row with a value depends on IsEnabled, which can refuse the four test values. A reset
+// row dimmed for having nothing to restore stays allowed: refusing it would leave the cursor on a
+// refused row right after each reset.
 bool OptionCursorTask::RowAllowed(int32_t row) {
     if (!info_ || row < 0 || row >= info_->count) return false;
     const auto* r = static_cast<const OptionRow*>(info_->records[row]);
@@ -664,6 +700,7 @@
         break;
     case kOptionReset:
         if (confirm) {
+            // A dimmed reset row takes the key as well; it stores the same values again.
             info_->ResetGroup();
             if (info_->group == 2) info_->ResetKeyConfig();
             PlaySound(kSoundConfirm);
@@ -714,7 +751,10 @@
                                      ? static_cast<const OptionRow*>(info_->records[info_->cursor])
                                      : nullptr;
     const bool enabled = row->value < 0 || info_->IsEnabled(row->value);
-    const uint32_t plain = enabled ? Grey(0.25f) : Grey(0.5f);
+    // A reset row has no value of its own for IsEnabled to judge. It takes the grey of a refused
+    // row while the settings of its group are at their defaults.
+    const bool atDefaults = row->type == kOptionReset && GroupAtDefaults(*info_, group);
+    const uint32_t plain = enabled && !atDefaults ? Grey(0.25f) : Grey(0.5f);
     const uint32_t priority = GetDrawPriority() + 1;
     if (row->kind == 1) {
         labelAlign_ = 2;
@@ -780,7 +820,9 @@
     // Row indices start at 0 in each group, so the group has to match too, or rows of other groups
     // would light up together.
     const bool current = info_->cursor == rowIndex && info_->group == group;
-    const uint32_t colour = current ? Grey(pulseGrey) : plain;
+    // A reset row with nothing to restore does not pulse under the cursor either, so a confirmed
+    // reset shows at once on the row itself.
+    const uint32_t colour = current && !atDefaults ? Grey(pulseGrey) : plain;
     labelR_ = labelG_ = labelB_ = static_cast<float>((colour >> 16) & 255) / 255.0f;
 }
 
